The tree tip test only follows a tip that the player has tapped, and it is loose about what happens between the taps and the end of the offer. A tip left untapped when the run starts or a new world opens is not covered, nor is a second tree offered after a new world. The test should also confirm that the panel, the gift timers' count and the hold on news agree while the tip is up and once it is gone. Otherwise a stuck count could silently stop later gifts and trees.

The present test offers a tree with CreactTreeGame, clicks the tip twice, and then sends CloseMiniGameTip in the first round and NewWorld in the second. It reads curShowCount right after the offer and again after the ending, and checks the panel's Count after the taps and after the ending. That proves the main path, but the two sides, the panel and the gift timers, are checked at the same moment while the tip is up only right after the offer, before any tap. After the taps only the panel is asked.

That gap matters because the comment above the test promises that the ending is what hands the tip back to the gift timers. Suppose a tap lowered curShowCount from 1 to 0 and the ending left it alone. The present lines would see 1 before the taps and 0 after the ending, and would pass, although the timers would think the slot was free while the tip was still on screen. Checking the count again after the taps gives 0 where 1 is expected, so the same fault fails at the point where it happens.

There is also a weakness in ShownTip. It returns the button when exactly one is shown and nullptr otherwise, so nullptr stands both for no button and for two or more. With two buttons left active in the panel, EXPECT_EQ(ShownTip(), nullptr) would pass, and only the neighbouring Count check might object. I have ShownTips return the whole vector instead. Two leftover buttons then give a vector of size 2, which is not empty, and the check fails on what the panel really shows. The rule that exactly one button must show moves into OfferTree, where it decides which button the test taps.

The state of an offer has four parts: the active buttons, tipPanelProxy.Count(), curShowCount and whether news may show. TipMgr::CanShowNews is true only while the shown counts of both tipGift and tipGuide are 0, so a tree tip has to hold news back and its return has to release it. The release also relies on no guide being on offer, which is very probably so, because nothing in the test offers one and the panel is expected to be empty by then. I put the four checks into ExpectOnOffer and ExpectNoneOnOffer, so that each moment of the test asks the same full question. Repeating four assertions at every point would invite one of them to be forgotten.

In the existing test I keep the two clicks without a frame between them, since they pin down that quick taps each reach showTree. After the Step that follows, I add a third click with its own Step, because the comment says the tip stays for another look, and a look that comes after frames have passed is the more natural case. In the first round before is 0, so flights is 2 after the pair and 3 after the later tap. In the second round before is 3, and the later tap brings flights to 6. ExpectOnOffer(tip) also compares the button itself, so a tip that was removed and rebuilt as another button would be noticed.

The ending should not fly the camera either. The present test stops looking at flights once the taps are done. I compare it with before + 3 after the ending as well, so an ending that called showTree by mistake would show up as one flight too many.

The untapped tip needs its own test. A player may find the tree without the tip, or open a new world while the tip is still waiting, and then the ending arrives with no click before it. The present loop always clicks first, so it cannot tell whether the return depends on a tap. In the new test nothing is tapped, the same four parts of the state are checked before and after each ending, and flights must still be 0 at the end.

The same test settles whether trees keep coming. The present loop offers a tree again only after CloseMiniGameTip, never after NewWorld, because NewWorld is its last ending. I use five offers whose endings are CloseMiniGameTip twice, NewWorld twice and CloseMiniGameTip once more. Those five contain all four ordered pairs of endings, so a count that one ending left too high or too low would be caught at the next offer. The trace carries the number of the offer, because the ending alone would not identify which of the five failed.

I considered running the existing test once per ending with a fresh fixture, which would separate the failures more cleanly. It would also lose the offer that follows an earlier ending in the same game, and that succession is where a stale count does harm. I also leave out a second offer made while a tip is already up, since what the timers do then is a separate question and these checks do not depend on it.

@@ -41,12 +41,32 @@
             engine.Step(1.0 / 30.0);
         }
     }
-    tf::Button* ShownTip() const {
+    std::vector<tf::Button*> ShownTips() const {
         std::vector<tf::Button*> shown;
         hud->gameObject().Find("Root/LeftPanel/Tip")->GetComponentsInChildren(shown, false);
+        return shown;
+    }
+    static game::TipGift& Gifts() { return game::TipMgr::Instance().tipGift; }
+    // Offers the tree; returns its tip's button, or nullptr unless exactly one tip shows.
+    tf::Button* OfferTree() {
+        Gifts().CreactTreeGame();
+        Step();
+        const std::vector<tf::Button*> shown = ShownTips();
         return shown.size() == 1 ? shown[0] : nullptr;
     }
-    static game::TipGift& Gifts() { return game::TipMgr::Instance().tipGift; }
+    // The panel and the gift timers agree that `tip` alone is on offer, and news waits for it.
+    void ExpectOnOffer(tf::Button* tip) const {
+        EXPECT_EQ(ShownTips(), std::vector<tf::Button*>{tip});
+        EXPECT_EQ(hud->tipPanelProxy.Count(), 1);
+        EXPECT_EQ(Gifts().curShowCount, 1);
+        EXPECT_FALSE(game::TipMgr::Instance().CanShowNews());
+    }
+    void ExpectNoneOnOffer() const {
+        EXPECT_TRUE(ShownTips().empty());
+        EXPECT_EQ(hud->tipPanelProxy.Count(), 0);
+        EXPECT_EQ(Gifts().curShowCount, 0);
+        EXPECT_TRUE(game::TipMgr::Instance().CanShowNews());
+    }
 
     tf::Engine engine;
     game::MainWindow* hud = nullptr;
@@ -57,28 +77,49 @@
 // stays for another look; the run's start and a new world take the tip away and hand it back
 // to the gift timers, whose count of shown tips drops again, so gifts and trees keep coming.
 TEST_F(TreeTipTest, TheTipShowsTheTreeStaysAndGoesBackWhenTheOfferEnds) {
+    ExpectNoneOnOffer();
     for (const game::SendType ending :
          {game::SendType::CloseMiniGameTip, game::SendType::NewWorld}) {
         SCOPED_TRACE(static_cast<int>(ending));
-        Gifts().CreactTreeGame();
-        Step();
-        EXPECT_EQ(Gifts().curShowCount, 1);
-        tf::Button* tip = ShownTip();
+        tf::Button* tip = OfferTree();
         ASSERT_NE(tip, nullptr);
+        ExpectOnOffer(tip);
         const int before = flights;
         tip->Click();
         tip->Click();
         Step();
         EXPECT_EQ(flights, before + 2);
         EXPECT_FALSE(game::WindowMgr::Instance().IsOpen<game::MiniGameStartWindow>());
-        EXPECT_EQ(hud->tipPanelProxy.Count(), 1);
+        ExpectOnOffer(tip);
+        tip->Click();
+        Step();
+        EXPECT_EQ(flights, before + 3);
+        ExpectOnOffer(tip);
 
         game::Send::SendMsg(ending);
         Step();
-        EXPECT_EQ(hud->tipPanelProxy.Count(), 0);
-        EXPECT_EQ(ShownTip(), nullptr);
-        EXPECT_EQ(Gifts().curShowCount, 0);
+        ExpectNoneOnOffer();
+        EXPECT_EQ(flights, before + 3);
     }
 }
 
+// An ending may come before any tap: the tip goes back just the same, and the tree can be
+// offered again whichever ending came before (the list holds each succession of two endings).
+TEST_F(TreeTipTest, AnUntappedTipGoesBackAndTheTreeIsOfferedAgain) {
+    int offers = 0;
+    for (const game::SendType ending :
+         {game::SendType::CloseMiniGameTip, game::SendType::CloseMiniGameTip,
+          game::SendType::NewWorld, game::SendType::NewWorld, game::SendType::CloseMiniGameTip}) {
+        ++offers;
+        SCOPED_TRACE(offers);
+        tf::Button* tip = OfferTree();
+        ASSERT_NE(tip, nullptr);
+        ExpectOnOffer(tip);
+        game::Send::SendMsg(ending);
+        Step();
+        ExpectNoneOnOffer();
+    }
+    EXPECT_EQ(flights, 0);
+}
+
 }  // namespace
